Several project document tests stop as soon as a call has failed. They check the return value, the message boxes and the untouched file, but not whether the user can carry on afterwards. State left behind by a refused save, a short write, a failed allocation, or a cut, damaged or trackless file would go unnoticed until the next save or open. The tests for these failures should go on to show that, once the cause is gone, saving or opening works without a message, and that opening gives the same model as an undisturbed read.

The failure tests in this file share one shape. They set up a cause, make one or more calls to `WriteProject` or `ReadProject`, check the result and, in most of them, the boxes, and end. That pins down the failure itself, but not whether the next save or read works after it. A user who sees the box frees some disk space or picks another file and tries again in the same session, and that second attempt is what these tests do not cover.

The gap matters because a failed read is allowed to be untidy. The contract in `project.h` says that a read stopped part-way may leave the tracks made so far, with the document path not set. So after a damaged file the model can be half filled, and the next read has to clear that away. If it did not, a leftover note list or work file would end up in a document that opened without complaint.

The save side has a similar risk. The file is written beside the target under the `~new` name and takes the target's place when it is complete. The tests already check that no such file remains after a refused or broken save. They do not check that a later save to the same path goes through, which is the practical consequence of that cleanup.

The allocation test shows the gap clearly. It calls `model_testing::ResetAllocations()`, compares the texts with `kOpenProblem`, checks that `g_documentPath` is empty and ends. With allocations working again, the same file should simply open. A reader that kept a half-built track after the failure would pass the present checks, because none of them reads a second time.

For the reads I want a comparison that is stricter than a track count. `DumpProjectModel` gives the trailer state, tracks and notes as text, so two reads can be compared as a whole. I therefore read the same file twice after the failure: the first read follows the failure, the second follows a success. If the failure left something that the first read failed to clear, the two texts differ.

The obvious alternative is to read the file once before the failure and keep that text as the reference. In the allocation test this gets in the way, because a successful read sets `g_documentPath` and the existing check expects it to be empty after the failed read. I would have to clear the path by hand and disturb a check that is fine as it is. Taking the reference afterwards leaves the existing part of each test alone.

Another alternative is one new test that runs through all the failures in a row. It would have to repeat every set-up, and a failing check would say less about its cause. Continuing the existing tests keeps each recovery next to the failure it belongs to. The shared steps go into the `Project` fixture class, which is empty today, so its tests can use them without any other file changing.

The damaged-value test needs a slightly different form, since it runs a list of cases. Take the "period NaN" case. Under the present loop, `refused(c.project)` gives true and the loop ends with the model in whatever state the refusal left. Under the new loop the undamaged project is then read from its own file, and its dump must equal the reference taken before the loop. The embedded audio must also be back, at the size of `kLegacyAudio`. Doing this after each case matters, because a refusal at the bar count and one at the audio size leave the reader at different points.

The file without tracks is a good second example with numbers. That read returns -1 but still applies the trailer, so today the test ends with `g_noteFilterThreshold` at 50 and `g_trackViewZoom` at 4. With the new lines a one-track `LegacyProject` is read next, and the values must become 120 and 2, with `g_trackCount` going from 0 to 1. Those are the values that the fixture's project carries, so 50 or 4 surviving would mean that the earlier file leaked into the next one.

For the short write, the retry is made with the same arguments once `FileSizeLimit` is out of scope. The model has not changed, so the bytes must equal `before`. That alone could hide a save that does nothing and reports success, so a second save that is not quiet follows. Its file carries the audio, and reading it must bring back `voiceAudio_` along with the notes.

The disk space test can show directly that the retry writes something. A note's start was changed before the refusals, and the check there is that the file still equals `before`. After the space query works again, a quiet save must make the file differ from `before`. I leave out reading this file back, because the changed start was chosen only to show up in the bytes, and whether it suits the rest of that note is a separate question.

The refusal test ends with `g_isRecording` set to 1 and both calls refused. Setting it back to 0 and then saving and reading the same path shows that the refusals came from that flag and had no lasting effect. The audio check is useful here too, since the save must find the voice track's work file still in the shared folder after a series of refused reads.

Quiet and normal saves differ in one point that the checks must respect. A quiet save stores the audio of each own-audio track as empty, so the voice track's work file cannot equal `voiceAudio_` after such a file is read. The helper that checks the built model therefore takes a flag for whether audio is expected and checks both directions. In both cases the first note list must hold two notes, because the note without harmonics does not survive an ordinary save and read.

Message boxes need care as well, because the failures have already produced some. Each helper calls `Mark` before its action and then expects `NewTexts` to be empty, so earlier boxes do not count. In the damaged-value loop I also add a `SCOPED_TRACE` with `c.what`, since a failure inside a helper would otherwise not say which case came before it. No existing check is dropped or weakened, and the program's own code stays as it is.

@@ -69,7 +69,59 @@
     sighandler_t previous_;
 };
 
-class Project : public ProjectTest {};
+// The helpers serve the tests of failures: once the cause is gone, the next save or read has to
+// work as if nothing had happened.
+class Project : public ProjectTest {
+protected:
+    // Saves to <name>.omv in the test folder, which has to go through without a message box. A
+    // save that is not quiet must also make the file the current document.
+    void ExpectSaves(const std::u16string& name, BOOL quiet) {
+        const std::u16string path = InFolder(name + u".omv");
+        Mark();
+        EXPECT_TRUE(WriteProject(path.c_str(), quiet, FALSE, FALSE));
+        EXPECT_TRUE(NewTexts().empty());
+        if (quiet) return;
+        EXPECT_EQ(path, std::u16string(g_documentPath));
+        EXPECT_EQ(name, std::u16string(g_documentTitle));
+    }
+
+    // Reads <name>.omv, which has to be accepted without a message box and become the current
+    // document. Returns the model as text, so that two reads can be compared.
+    std::string ReadCleanly(const std::u16string& name) {
+        const std::u16string path = InFolder(name + u".omv");
+        Mark();
+        EXPECT_EQ(0, ReadProject(path.c_str(), FALSE, FALSE, FALSE));
+        EXPECT_TRUE(NewTexts().empty());
+        EXPECT_EQ(path, std::u16string(g_documentPath));
+        EXPECT_EQ(name, std::u16string(g_documentTitle));
+        return DumpProjectModel();
+    }
+
+    // To be called right after a failure. The first read starts from whatever the failure left,
+    // the second from a complete model; a remnant that the reader does not clear away makes the
+    // two texts differ.
+    void ExpectReadsAfterFailure(const std::u16string& name) {
+        const std::string afterFailure = ReadCleanly(name);
+        const std::string afterSuccess = ReadCleanly(name);
+        EXPECT_EQ(afterSuccess, afterFailure);
+    }
+
+    // The same for a file saved from BuildModel's tracks. Only a save that is not quiet stores
+    // the voice track's audio, so the caller says whether it has to come back.
+    void ExpectModelReadsAfterFailure(const std::u16string& name, bool withAudio) {
+        ExpectReadsAfterFailure(name);
+        ASSERT_EQ(3u, g_trackCount);
+        // The note without harmonics does not survive an ordinary save and read.
+        ASSERT_EQ(2u, g_tracks[0].noteLists[0].count);
+        EXPECT_EQ(3, g_tracks[0].noteLists[0].notes[1].chordCount);
+        EXPECT_EQ(2, g_tracks[1].noteListCount);
+        const std::string audio = ReadWorkFile(0, u"fw").value_or("");
+        if (withAudio)
+            EXPECT_EQ(voiceAudio_, audio);
+        else
+            EXPECT_NE(voiceAudio_, audio);
+    }
+};
 
 TEST_F(Project, SavedProjectReadsBackAndSavesTheSameBytes) {
     BuildModel();
@@ -256,6 +308,12 @@
     g_isRecording = 1;
     EXPECT_FALSE(WriteProject(project.c_str(), FALSE, FALSE, FALSE));
     EXPECT_EQ(-1, ReadProject(project.c_str(), FALSE, FALSE, FALSE));
+
+    // With the recording over, both work again on the same path. The audio can only come back if
+    // the refused reads left the voice track's work file in place for this save.
+    g_isRecording = 0;
+    ExpectSaves(u"p", FALSE);
+    ExpectModelReadsAfterFailure(u"p", true);
 }
 
 TEST_F(Project, NoTracksReadsTheTrailerButGivesNoDocument) {
@@ -272,6 +330,13 @@
     EXPECT_EQ(50.0f, g_noteFilterThreshold);
     EXPECT_EQ(4.0f, g_trackViewZoom);
     EXPECT_EQ(0u, g_trackCount);
+
+    // The next file opened replaces what the trailer set: neither the 50 nor the 4.0 may remain.
+    Store(InFolder(u"next.omv"), LegacyProject().write());
+    ExpectReadsAfterFailure(u"next");
+    EXPECT_EQ(1u, g_trackCount);
+    EXPECT_EQ(120.0f, g_noteFilterThreshold);
+    EXPECT_EQ(2.0f, g_trackViewZoom);
 }
 
 TEST_F(Project, TooLittleDiskSpaceKeepsTheOldFile) {
@@ -304,6 +369,13 @@
     EXPECT_TRUE(before == Load(path));
     // The "~new" name beside the target must not be left behind by a refused save.
     EXPECT_FALSE(Exists(path + u"~new"));
+
+    // With room on the disk the same save goes through, and now the changed start does show. It
+    // is quiet like the one in before, so the audio cannot be what makes the files differ.
+    ExpectSaves(u"kept", TRUE);
+    EXPECT_FALSE(before == Load(path));
+    // The save that is not quiet was refused first, so it gets its second attempt too.
+    ExpectSaves(u"kept", FALSE);
 }
 
 // Unlike the test before, the space check passes here and the writing itself breaks off, at 2000
@@ -320,6 +392,14 @@
     }
     EXPECT_TRUE(before == Load(path));
     EXPECT_FALSE(Exists(path + u"~new"));
+
+    // The model is unchanged, so the repeated save has to give the same bytes as the first.
+    ExpectSaves(u"short", TRUE);
+    EXPECT_TRUE(before == Load(path));
+    // A save with the audio replaces the file, which shows that the path can really be written.
+    ExpectSaves(u"short", FALSE);
+    EXPECT_FALSE(before == Load(path));
+    ExpectModelReadsAfterFailure(u"short", true);
 }
 
 TEST_F(Project, FailedAllocationStopsTheRead) {
@@ -336,6 +416,10 @@
     EXPECT_EQ(std::vector<std::u16string>{kOpenProblem}, NewTexts());
     // The quiet save set no document path, and the failed read must not set one either.
     EXPECT_EQ(0, g_documentPath[0]);
+
+    // The file was never at fault: with memory available again it opens. It comes from a quiet
+    // save and so brings no audio.
+    ExpectModelReadsAfterFailure(u"alloc", false);
 }
 
 TEST_F(Project, TruncatedFilesStopWithTheMessage) {
@@ -356,6 +440,9 @@
         EXPECT_EQ(std::vector<std::u16string>{kOpenProblem}, NewTexts()) << size;
         EXPECT_EQ(0, g_documentPath[0]);
     }
+    // The last cut is the longest, so it leaves the most behind. The complete file must still
+    // open over it, with the audio it embeds.
+    ExpectModelReadsAfterFailure(u"whole", true);
 }
 
 TEST_F(Project, DamagedValuesAreRefused) {
@@ -398,7 +485,17 @@
     // NaN needs its own case next to -1.0: every ordering comparison with it is false, so a test
     // such as "not above zero" written as x <= 0 would let it pass.
     cases[7].project.secondsPerFrame = std::nan("");
-    for (const Case& c : cases) EXPECT_TRUE(refused(c.project)) << c.what;
+    // The good project gets a file of its own, because refused() overwrites the other one.
+    Store(InFolder(u"good.omv"), good.write());
+    const std::string model = ReadCleanly(u"good");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refused(c.project)) << c.what;
+        // Each case stops the reader at another point and so may leave another remnant. The good
+        // project is read after every one of them, not just after the last.
+        EXPECT_EQ(model, ReadCleanly(u"good"));
+        EXPECT_EQ(kLegacyAudio.size(), ReadWorkFile(0, u"fw").value_or("").size());
+    }
 }
 
 // ---- Older layouts ------------------------------------------------------
